When the write-back test for whole numbers fails, its trace gives the update criteria as a bare 0, 1 or 2 and the row by its I value alone. The failure text should name the criteria and identify the row with both values written, so a failure can be read without decoding it.

The test repeats the same write-back under three update criteria, and for each one it walks through the rows of Zahl. The outer SCOPED_TRACE receives the int criteria, so it prints only the number of the enumerator. The inner one prints i.toString(), although the loop writes back both I and B. A reader of a failure has to look up the number in UpdateCriteriaEnum, and then find the row from a long I value that may differ from another row's only in its last digit.

For the first row under adCriteriaKey, where I is 9007199254740993 and B is 9223372036854775807, the present trace lines read "0" and "9007199254740993". With the new text they read "adCriteriaKey" and "ID 1: I = 9007199254740993, B = 9223372036854775807". Showing B matters because a refused update can come from either column, and the error number that the check compares does not say which one.

I pair each criteria value with its name in a small local table, iterated with const auto& c. A switch that turns the number into a name would be a second list to keep in step with the loop, whereas in the table a value and its label stand on one line. The member stays an int, so the "Update Criteria" property receives the same values in the same order as before, and the database names built from "wholeback%1" do not change either.

The row trace is built before setValue and update run, so it describes the row as it was read, even if the update then fails. ID is read from the current row at that point, and b and i are the variables the loop already holds, so the text shows the values that are about to be written. The trace needs no test of its own. What the test pins down remains that each row is written back without error under all three criteria.

@@ -131,15 +131,24 @@
 
 TEST(WholeNumbers, AValueReadIsWrittenBackAsItWasRead)
 {
-    for (int criteria : {int(adCriteriaKey), int(adCriteriaAllCols), int(adCriteriaUpdCols)}) {
-        SCOPED_TRACE(criteria);
-        auto conn = openNumbers(QStringLiteral("wholeback%1").arg(criteria));
+    const struct {
+        int criteria;
+        const char* name;
+    } cases[] = {
+        {adCriteriaKey, "adCriteriaKey"},
+        {adCriteriaAllCols, "adCriteriaAllCols"},
+        {adCriteriaUpdCols, "adCriteriaUpdCols"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto conn = openNumbers(QStringLiteral("wholeback%1").arg(c.criteria));
         auto rs = adotest::openTable(conn, QStringLiteral("Zahl"));
-        rs->setDynamicProperty(QStringLiteral("Update Criteria"), criteria);
+        rs->setDynamicProperty(QStringLiteral("Update Criteria"), c.criteria);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const QVariant b = rs->value(QStringLiteral("B"));
             const QVariant i = rs->value(QStringLiteral("I"));
-            SCOPED_TRACE(i.toString().toStdString());
+            SCOPED_TRACE("ID " + rs->value(QStringLiteral("ID")).toString().toStdString() +
+                         ": I = " + i.toString().toStdString() + ", B = " + b.toString().toStdString());
             EXPECT_EQ(errorOf([&] {
                           rs->setValue(QStringLiteral("I"), i);
                           rs->setValue(QStringLiteral("B"), b);
